On a keyboard, the motorbike keys go into the shared controlHub whatever the player is doing. All active bikes read its braking, lean, restart and reverse requests, so pressing S, F, R or C on foot, or while driving another vehicle, acts on bikes nobody is riding.

The bike keys should count only while the player is riding a motorbike. Otherwise the hub should look as if none of them were pressed, with the ESP mode left as it was. If there is no player, the keys should work as they do now. Throttle and steering from the on-screen buttons must not change.

On a keyboard, `OnFrame` writes the throttle, the steering, both mass shifts and `fullRestartBike` into the hub on every frame, `restartBike` on every frame in which X is up, and the ESP toggle on a press of Z, and `OnPhysicsStep` writes `reverse` from the C key. None of these writes asks whether the player is on a bike. Apart from the check that there is a hub and the Z and X keys' own tests, the only condition is `Touch()`, which picks between the on-screen buttons and the keys for throttle, steering and reverse.

This matters because the hub is one record shared by all the bikes. Each `BikeController` gates engine torque and steering with its own `PlayerOn`, but braking, lean, restart and reverse reach every active bike. A player who walks backwards with S therefore applies the front brake on parked bikes. R raises `restartBike` for all of them, and C offers a reverse request to any bike at rest. The same keys probably have other uses on foot, so these presses are ordinary play.

Take a player on foot who holds S until the Vertical axis reads -1. `Throttle` divides by `kThrottleScale` and multiplies it back for negative input, so `hub->Vertical` ends up at about -1, which is full front brake. With the new lines, `KeysReachBikes` returns false, the `else` branch runs, and `Vertical` is 0. If the same player holds R with X up, `restartBike` is true today, whereas `ReleaseRiderKeys` sets it to false. For a player riding a bike, both inputs give the same values before and after.

The question to ask is whether the player rides a motorbike, not whether `InVehicle` is set. In a car `InVehicle` is true as well, and there S belongs to the car. `RiddenBike` already answers the right question: it returns the `BikeController` on the player's vehicle, or null on foot and in anything else. I build the condition on it, so the touch branch's reverse logic and the keys share one idea of what riding means. This relies on the controller sitting on the vehicle object itself, which the reverse logic already assumes.

A missing player needs its own answer. If there is no `GameManager`, or its `TheP` is empty, `KeysReachBikes` returns true and the keys work as they do today. A world that holds only bikes and a hub has nobody whose walking could be mistaken for riding, and shutting the keys off there would leave the bikes without any control. The strict rule applies only once a player is known.

I considered returning early from `OnFrame` when the player is not riding, but that would leave the last values standing. Someone who gets off with S held would leave the brake on for good, and an R request held by X would stay up as well. The hub has to be put at rest on each frame instead. Zero for the axes and lean and false for the restart flags is what the present lines produce with no key pressed, so parked bikes see a state they already handle. Bike managers that add their own requests later in the frame can still do so, because this component still writes its part first. Filtering inside each `BikeController` would be the other route, but then every bike would have to sort out key presses that were never meant for it.

`ESPMode` is the exception, because it is a mode and not a held request. Z flips it only on a press, and nothing resets it when the key goes up. Clearing it on dismount would change a setting the rider chose, so `ReleaseRiderKeys` leaves it alone. A press of Z on foot simply does not reach it, and the next ride starts with the mode the last one ended with.

Reverse is read in the physics step, so the condition has to be evaluated there too. `GetKeyDown` inside a step reports a press to exactly one step. A C press made on foot is therefore spent on that step with `reverse` false, and it does not wait to flip the bike once the player mounts. On a handheld `OnPhysicsStep` still leaves `reverse` alone, because `OnFrame` sets it there from the Reverse toggle.

The touch branch keeps its throttle and steering. The lean, ESP and restart keys are read on a handheld as well, so the same condition covers them there. One point still has to be checked: whether a crash puts the rider off the bike. If it does, R no longer rights the bike from the ground, and the player has to mount it first. While someone is riding, the hub is still shared, so parked bikes go on seeing the rider's requests, and this change does not touch that.

Tests should put a `Player` on foot with `IsAndroid` false, hold S, F and R, and expect zero throttle, zero lean and no restart. The same keys should act once `InVehicle` is true and `TheVehicle` carries a `BikeController`, and they should go dead again for a vehicle without one. Further cases are getting off with X and R held, a C press on foot followed by mounting, `ESPMode` surviving a dismount, and a world without a player, where the keys must still work.

@@ -23,16 +23,47 @@
   return input < 0 ? scaled * keyboardControls::kThrottleScale : scaled;
 }
 
+// The motorbike the player rides, or null on foot and in any other vehicle.
 const BikeController* RiddenBike(const GameManager& manager) {
   const Player* player = manager.TheP.Get();
   const Object* vehicle = player && player->InVehicle ? player->TheVehicle.Get() : nullptr;
   return vehicle ? vehicle->GetComponent<BikeController>() : nullptr;
 }
 
+// Whether the bike keys are meant for the bikes. Every active bike reads the one hub, so
+// keys pressed on foot or in another vehicle must not get there. In a world without a
+// player they always do: there is nobody who could mean something else by them.
+bool KeysReachBikes(const GameManager* manager) {
+  if (!manager || !manager->TheP) return true;
+  return RiddenBike(*manager) != nullptr;
+}
+
 float Shift(float value, bool up, bool down) {
   if (up) return std::min(value + kShiftStep, 1.0f);
   if (down) return std::max(value - kShiftStep, -1.0f);
   return 0;
+}
+
+void DriveByKeys(const Input& input, controlHub& hub) {
+  hub.Vertical = input.GetKey("2") ? 1.0f : Throttle(input.GetAxis("Vertical"));
+  hub.Horizontal = input.GetAxis("Horizontal");
+}
+
+// Lean, ESP and restart: these come from the keys on a handheld device too.
+void ReadRiderKeys(const Input& input, controlHub& hub) {
+  hub.VerticalMassShift = Shift(hub.VerticalMassShift, input.GetKey("F"), input.GetKey("V"));
+  hub.HorizontalMassShift = Shift(hub.HorizontalMassShift, input.GetKey("E"), input.GetKey("Q"));
+  if (input.GetKeyDown("Z")) hub.ESPMode = !hub.ESPMode;
+  if (!input.GetKey("X")) hub.restartBike = input.GetKey("R");
+  hub.fullRestartBike = input.GetKey("RightShift");
+}
+
+// The same fields with no key held. ESP is a mode, so it stays as the rider left it.
+void ReleaseRiderKeys(controlHub& hub) {
+  hub.VerticalMassShift = 0;
+  hub.HorizontalMassShift = 0;
+  hub.restartBike = false;
+  hub.fullRestartBike = false;
 }
 
 }  // namespace
@@ -53,6 +84,7 @@
   controlHub* hub = outsideControls.Get();
   if (!hub) return;
   const Input& input = world().input();
+  const bool keysLive = KeysReachBikes(TheMan.Get());
   if (Touch()) {
     const GameManager& m = *TheMan;
     hub->Horizontal = m.TouchX;
@@ -67,20 +99,24 @@
     } else {
       hub->Vertical = Throttle(m.TouchY);
     }
+  } else if (keysLive) {
+    DriveByKeys(input, *hub);
   } else {
-    hub->Vertical = input.GetKey("2") ? 1.0f : Throttle(input.GetAxis("Vertical"));
-    hub->Horizontal = input.GetAxis("Horizontal");
+    hub->Vertical = 0;
+    hub->Horizontal = 0;
   }
-  hub->VerticalMassShift = Shift(hub->VerticalMassShift, input.GetKey("F"), input.GetKey("V"));
-  hub->HorizontalMassShift = Shift(hub->HorizontalMassShift, input.GetKey("E"), input.GetKey("Q"));
-  if (input.GetKeyDown("Z")) hub->ESPMode = !hub->ESPMode;
-  if (!input.GetKey("X")) hub->restartBike = input.GetKey("R");
-  hub->fullRestartBike = input.GetKey("RightShift");
+  if (keysLive) {
+    ReadRiderKeys(input, *hub);
+  } else {
+    ReleaseRiderKeys(*hub);
+  }
 }
 
 void keyboardControls::OnPhysicsStep() {
   controlHub* hub = outsideControls.Get();
-  if (hub && !Touch()) hub->reverse = world().input().GetKeyDown("C");
+  if (!hub || Touch()) return;
+  // A press made off the bike is spent on this step too: it does not wait for the next ride.
+  hub->reverse = KeysReachBikes(TheMan.Get()) && world().input().GetKeyDown("C");
 }
 
 void keyboardControls::Reflect(Reflector& r) {
